The check of the disk that closes these cases has blind spots. A folder the program leaves in "in" or "out" goes unreported if it is empty. The case that reaches one folder through both C: and Z: counts files by hand, ignores names that start with a dot, and leaves its folder on C: behind when an assertion stops it early. Please have stray folders reported, and that folder judged like the others and always cleaned up. Also cover a harmless output through the other drive letter, an input folder with subfolders, and leftovers beside a stand-in that could not take its name.

These cases promise that the program writes only the outputs it names, so their value depends on how completely the disk is read at the end. ReadTree is the reader, and it has a gap. When FindFirstFileW or FindNextFileW returns a directory, ReadTree only descends into it, and the map gets an entry only for files.

An example shows the effect. Suppose a run leaves an empty folder out\scratch. Today ReadTree calls itself with below set to out\scratch\, finds only the two dot entries there, skips them and returns. The map is the same as if the folder did not exist, so ExpectOnDisk has nothing to report. With folders recorded, the map holds the key out\scratch\ with an empty string, and because no case names it, it becomes a leftover.

I want folders and files in the same map, because ExpectOnDisk then needs no second comparison. A closing backslash tells the two apart, since no file name can end in one. A separate set of folder names would also work, but it would have to be filled and compared next to the map for the same result.

Recording folders has one consequence for the cases themselves. A subfolder that a case creates on purpose would now count as a leftover, so the fixture needs a way to create a folder and remember it. PutFolder does that under the same spelling that ReadTree uses, with the closing backslash. The "in" and "out" folders themselves are not affected, because ReadTree starts inside them and records only what lies below.

The second weakness is in the case with the two drive letters. Its folder lies in the temporary folder on C:, outside the case folder, so the case cannot use the fixture's check and does the work itself. It reads a.wav and x-a.mp3 back and then counts directory entries, expecting 2. The count leaves out every name whose first character is a dot. That is meant for the folder's own two entries, but it also leaves out any real file that is named that way.

Take a leftover called .x-a.tmp in that folder. Today found.cFileName[0] is L'.', the comparison yields false, the count stays at 2 and the case passes. ReadTree skips only the exact names "." and "..", so with the folder on C: read through it, the leftover gets a key of its own and is reported by name. The case also never looks at its own "in" and "out" folders today, and one shared check covers those as well.

Cleanup is the third weakness. The deletions stand at the end of the body, after several ASSERT lines that follow CreateDirectoryW. If wine_get_unix_file_name is not found, for instance, the case returns at once and the folder stays on C:. GoogleTest calls TearDown even after a fatal failure in the body, so that is where the removal belongs. I set onC right after the folder has been created and before the remaining assertions, so TearDown knows about it from then on. If CreateDirectoryW fails, onC stays empty and TearDown touches nothing.

TearDown should not assume that the folder holds just two known files, because a failing case is exactly the one that may have left more. It reads the tree and goes through the map backwards. A folder's key is a prefix of the keys of everything inside it and so sorts before them, which means that the reverse order reaches the contents first. RemoveDirectoryW needs that, as it takes only an empty folder.

For the check itself I considered a small class that owns the folder on C: and has its own comparison. That would duplicate what the fixture already does with before and ExpectOnDisk. It is simpler to let OnDisk read one more tree when onC is set. I pass an empty root and the folder's path as below, so the keys are full paths such as C:\...\a.wav. They cannot collide with keys that begin with in\ or out\, and a failure message shows directly where the file lies.

Creating that folder and translating its path to Z: moves into the fixture, because a second case needs it. The translation keeps its logic: the host's path with its slashes turned, after the Z: prefix, and HeapFree once the name has been copied. The directory name gets a neutral prefix in front of the process id, and no check depends on its text. Since an ASSERT inside a helper leaves only the helper, the cases call it through ASSERT_NO_FATAL_FAILURE.

The second case with two drive letters is the counterpart of the refusal. With a.wav and x-a.mp3 both present, the pattern x-*.mp3 would put the output of a.wav on top of an input, and the program refuses. With a.wav alone, the same pattern names x-a.mp3, which does not exist yet. The batch should therefore run and write that one file. Without this case, a program that refused every output in its input's folder would still pass.

The case with subfolders rests on the port's contract: FilesIn returns the files directly in a folder and not those in its subfolders. I put tone.wav in "in", another sound one level down in in\more, and an empty folder in\empty beside it. The summary should speak of 1 file, and out\tone.mp3 should be the sole new entry. This case also depends on the folder entries, because an empty copy of more or empty under "out" would go unseen without them.

The last gap is in the case where a stand-in cannot take its name. It checks that paths.output.written no longer exists and that the target and the input keep their bytes. A leftover under any other name would pass all of that. Comparing the whole map for the photos folder with the two expected files closes this gap, and I keep the narrower checks because they say more precisely what went wrong. The other case about the ports stays as it is, since whether choosing a stand-in's name touches the disk still has to be checked.

What has to hold afterwards is that no existing check becomes weaker. The bytes of a.wav and x-a.mp3 are still compared, now through before, and the number of files is replaced by the exact set of names. The refusal text in the case with two drive letters is still compared word for word. The comments on ReadTree, on the fixture and on OnDisk need new wording, since they speak of files alone or name Put as the one way to create what a case starts with.

@@ -20,11 +20,12 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Every file under a folder, by its path below it, with its bytes.
+// Everything under a folder, by its path below it: a file with its bytes, a folder with a closing
+// backslash and no bytes.
 void ReadTree(const std::wstring& root, const std::wstring& below, Files& files) {
-  // The pattern is root, then below, then a star, so below must be empty or end in a backslash. A
-  // folder that cannot be searched adds nothing to the map, and ExpectOnDisk then reports its
-  // recorded files as gone.
+  // The pattern is root, then below, then a star, so below must be empty or end in a backslash.
+  // Nothing inside a folder that cannot be searched gets into the map, and ExpectOnDisk then
+  // reports its recorded files as gone.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -33,17 +34,20 @@
     // The search also returns the folder itself and its parent, and descending into those would
     // never end. The continue jumps to the loop condition, so FindNextFileW still moves on.
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Recorded itself too, as an empty folder would otherwise leave no trace in the map.
+      files[below + name + L"\\"] = "";
       ReadTree(root, below + name + L"\\", files);
-    else
+    } else {
       files[below + name] = ReadWholeFile(root + below + name);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 // Judges a case by its folders: Put writes a file and remembers its bytes, the program runs, and
-// ExpectOnDisk compares the disk with what was remembered. Starting files in "in" or "out" must be
-// made through Put, or the final check counts them as leftovers.
+// ExpectOnDisk compares the disk with what was remembered. What a case starts with must be made
+// through Put, PutFolder or PutOnC, or the final check counts it as a leftover.
 class OneFile : public OrvinaSession {
  protected:
   void SetUp() override {
@@ -63,6 +67,57 @@
     // The key has to be spelled as OnDisk spells it, for example in\tone.wav, since ExpectOnDisk
     // looks names up by exact text.
     before[name] = Text(bytes);
+  }
+  // A folder below "in" or "out", remembered as ReadTree spells it.
+  void PutFolder(const std::wstring& name) {
+    ASSERT_TRUE(CreateDirectoryW(folder.File(name).c_str(), nullptr));
+    before[name + L"\\"] = "";
+  }
+  // A folder on C: that Wine's Z: drive reaches too, for the cases that spell one folder in two ways.
+  void MakeFolderOnBothDrives() {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring made = std::wstring(temp) + L"one-file-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_EQ(towupper(made[0]), L'C');
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    // Set before the next assertion, so that TearDown removes the folder whatever fails from here.
+    onC = made;
+    using UnixName = char*(CDECL*)(const wchar_t*);
+    // This kernel32 export exists only under Wine, so the lookup gives null elsewhere and the
+    // assertion below ends the case.
+    const auto unixName = reinterpret_cast<UnixName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+    ASSERT_NE(unixName, nullptr) << "runs under Wine";
+    const char* host = unixName(onC.c_str());
+    ASSERT_NE(host, nullptr);
+    onZ = L"Z:";
+    // Wine's Z: drive is the host's root folder, so the host path only needs its slashes turned:
+    // /tmp/x becomes Z:\tmp\x.
+    for (const char* c = host; *c; ++c) onZ += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+    // Wine allocates the returned name on the process heap and leaves it to the caller to free,
+    // which is possible only after the copy above.
+    HeapFree(GetProcessHeap(), 0, const_cast<char*>(host));
+  }
+  // The folder on C: lies outside the case folder, so the case clears it itself, also after a
+  // failed assertion and whatever was left in it.
+  void TearDown() override {
+    if (onC.empty()) return;
+    Files left;
+    ReadTree(onC + L"\\", L"", left);
+    // Backwards, a folder comes after all it holds; RemoveDirectoryW takes only an empty folder.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+      const std::wstring path = onC + L"\\" + it->first;
+      if (path.back() == L'\\')
+        RemoveDirectoryW(path.c_str());
+      else
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(onC.c_str());
+  }
+  // A file in the folder on C:, remembered by its full path as OnDisk spells it.
+  void PutOnC(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(WriteWholeFile(onC + L"\\" + name, Text(bytes)));
+    before[onC + L"\\" + name] = Text(bytes);
   }
   // Convert refused before anything runs: the standard box says why.
   std::wstring RefusalOf(const std::wstring& input, const std::wstring& output) {
@@ -80,11 +135,12 @@
     WaitFor([&] { return OwnedDialogs(window).empty(); });
     return text;
   }
-  // The files of the case's "in" and "out" folders.
+  // What the case's "in" and "out" folders hold and, by full path, what its folder on C: holds.
   Files OnDisk() const {
     Files files;
     ReadTree(folder.Path() + L"\\", L"in\\", files);
     ReadTree(folder.Path() + L"\\", L"out\\", files);
+    if (!onC.empty()) ReadTree(L"", onC + L"\\", files);
     return files;
   }
   // What was there is there unchanged, and the outputs named are all that is new.
@@ -114,6 +170,8 @@
   // refusal and then only check that the bytes are the same.
   const std::vector<std::uint8_t> kUsersSong = {'I', 'D', '3', ' ', 'm', 'y', ' ', 's', 'o', 'n', 'g'};
   Files before;
+  // One folder in its two spellings; empty unless MakeFolderOnBothDrives made it.
+  std::wstring onC, onZ;
 };
 
 // The two names differ only in the case of their first letter, U+00C9 against U+00E9, and in their
@@ -132,50 +190,40 @@
 // text cannot show that they meet. The pattern x-*.mp3 turns a.wav into x-a.mp3, which is itself
 // an input of the same batch and must survive.
 TEST_F(OneFile, AnInputReachedThroughTheOtherDriveLetterIsNeverAnOutput) {
-  // A folder on C: that Wine's Z: drive reaches too.
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring onC = std::wstring(temp) + L"orvina-alb-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_EQ(towupper(onC[0]), L'C');
-  ASSERT_TRUE(CreateDirectoryW(onC.c_str(), nullptr));
-  using UnixName = char*(CDECL*)(const wchar_t*);
-  // This kernel32 export exists only under Wine, so the lookup gives null elsewhere and the
-  // assertion below ends the case.
-  const auto unixName = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-  ASSERT_NE(unixName, nullptr) << "runs under Wine";
-  const char* host = unixName(onC.c_str());
-  ASSERT_NE(host, nullptr);
-  std::wstring onZ = L"Z:";
-  // Wine's Z: drive is the host's root folder, so the host path only needs its slashes turned:
-  // /tmp/x becomes Z:\tmp\x.
-  for (const char* c = host; *c; ++c) onZ += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-  // Wine allocates the returned name on the process heap and leaves it to the caller to free,
-  // which is possible only after the copy above.
-  HeapFree(GetProcessHeap(), 0, const_cast<char*>(host));
-  ASSERT_TRUE(WriteWholeFile(onC + L"\\a.wav", Text(kTone)));
-  ASSERT_TRUE(WriteWholeFile(onC + L"\\x-a.mp3", Text(kUsersSong)));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOnBothDrives());
+  PutOnC(L"a.wav", kTone);
+  PutOnC(L"x-a.mp3", kUsersSong);
   StartShipped();
   EXPECT_EQ(RefusalOf(onC, onZ + L"\\x-*.mp3"),
             L"The output of " + onC + L"\\a.wav would replace the input " + onC + L"\\x-a.mp3.");
-  EXPECT_EQ(ReadWholeFile(onC + L"\\x-a.mp3"), Text(kUsersSong));
-  EXPECT_EQ(ReadWholeFile(onC + L"\\a.wav"), Text(kTone));
-  WIN32_FIND_DATAW found;
-  int count = 0;
-  HANDLE search = FindFirstFileW((onC + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    // Names starting with a dot are not counted, which drops the folder's own two entries and
-    // leaves a.wav and x-a.mp3, hence 2.
-    do count += found.cFileName[0] != L'.';
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(count, 2) << "a file was written beside the inputs";
-  // This folder lies outside the case folder, so the test clears it itself. The files go first
-  // because RemoveDirectoryW takes only an empty folder.
-  DeleteFileW((onC + L"\\a.wav").c_str());
-  DeleteFileW((onC + L"\\x-a.mp3").c_str());
-  RemoveDirectoryW(onC.c_str());
+  ExpectOnDisk({});
+}
+
+// The same two spellings and the same pattern, but x-a.mp3 is no input here: the output is a new
+// name beside its input, so the batch runs.
+TEST_F(OneFile, ANewNameBesideTheInputIsWrittenThroughTheOtherDriveLetter) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOnBothDrives());
+  PutOnC(L"a.wav", kTone);
+  StartShipped();
+  Type(onC, onZ + L"\\x-*.mp3");
+  ConvertAndWaitForTheEnd(60000);
+  ExpectOnDisk({onC + L"\\x-a.mp3"});
+}
+
+// A folder stands for the files directly in it. What lies deeper is neither converted nor made
+// again below the output folder, not even as an empty folder.
+TEST_F(OneFile, SubfoldersOfAnInputFolderAreLeftAlone) {
+  Put(L"in\\tone.wav", kTone);
+  PutFolder(L"in\\more");
+  Put(L"in\\more\\deep.wav", kTone);
+  PutFolder(L"in\\empty");
+  StartShipped();
+  Type(folder.File(L"in"), folder.File(L"out"));
+  ConvertAndWaitForTheEnd(60000);
+  const auto lines = ListLines(window, IDC_INFO_LIST);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), L"1 file: 1 converted, 0 failed, 0 skipped.");
+  ExpectOnDisk({L"out\\tone.mp3"});
 }
 
 // The same window first refuses a pattern and then converts, so a refusal must leave it usable.
@@ -301,6 +349,12 @@
   EXPECT_EQ(ReadWholeFile(target), "an earlier output");
   EXPECT_FALSE(names.Exists(paths.output.written));
   EXPECT_EQ(ReadWholeFile(input), Text(GradientBmp(8, 8)));
+  // The whole folder as well, since a leftover under any other name passes the checks above.
+  const Files expected = {{L"\u041F\u0438\u043A.jpg", Text(GradientBmp(8, 8))},
+                          {L"\u0414\u0440\u0443\u0433\u043E\u0439.jpg", "an earlier output"}};
+  Files left;
+  ReadTree(photos + L"\\", L"", left);
+  EXPECT_TRUE(left == expected) << "not just the input and the target, unchanged; entries: " << left.size();
 }
 
 }  // namespace
